The kill-and-resume test prints its seed as if it could be chosen, but the seed and the number of kills are fixed in the code. A longer run, or one with other kill moments, needs a rebuild, and a failed check does not carry the seed. Let the person starting the run set both through the environment variables `QLN_TEST_KILL_SEED` and `QLN_TEST_KILLS`. With neither set, the run keeps today's seed, kills and upgrade limit. A value that is not a whole number within its limits must fail the test. Failures in the run should name the seed and the kills.

`ElevatedCopyKilledDuringDeploymentIsCompletedByResume` is a randomised test whose randomness never varies. `kSeed` is the constant 20261210, `kKills` is 20 and `kMaxUpgrades` is 35, and `std::mt19937` is built from that constant. The `printf` of the seed suggests that somebody may want another one, yet the only way to get it is to change the constant and build again.

That matters because the value of such a test lies in the moments at which it kills the process. One seed gives one sequence of random numbers, so repeated runs explore new moments only as far as timing on the machine shifts. A soak run overnight with several seeds, or with a few hundred kills, is the natural use of this code, and it should not need a different binary for each variation.

I take the two settings from environment variables. This test program already receives settings that way through `qlntest::Env`, which returns an empty string for an unset variable. A command-line switch would need handling in the program's `main`, outside this test, and a registry value would sit badly with tests that clear the product's keys. The names `QLN_TEST_KILL_SEED` and `QLN_TEST_KILLS` follow the prefix of the variables in use, and the comment at the top of the file is the place to document them.

The default run has to stay what it is. With both variables unset, the seed is still 20261210, the goal is still 20 kills, and the upgrade limit must still come to 35. An empty variable counts as unset, because `Env` gives the same result for both and there is no useful meaning for an empty number.

The upgrade limit cannot stay a constant once the goal can change. Under the present loop condition the test stops after 35 upgrades, so a goal of 200 kills could run out of upgrades and then fail at the final `EXPECT_GE`. I derive the limit as the goal times 3 divided by 2, plus 5. For 20 that is 35, for 200 it is 305, and for 1000 it is 1505. The added 5 matters at the small end: a goal of 1 gives 6 upgrades, and since the first upgrade is never killed, five remain in which a kill can land. A plain multiple such as 7/4 would also give 35 for 20, but only a single upgrade for 1, which could never succeed.

A mistyped setting must not pass quietly. If `QLN_TEST_KILLS=2OO`, with letters in place of zeros, fell back to 20, the tester would believe that a long run had succeeded. A conversion function such as `std::stoul` is too lenient here, because it skips leading white space, accepts a sign and ignores trailing text. I therefore parse decimal digits only and refuse everything else, including a number outside its limits.

The parser accumulates into an `unsigned long long` and compares with the highest allowed value after each digit. Since that value is an `unsigned`, the accumulator never comes near overflow. For example, 18446744073709551617 is one more than 2 to the power of 64 and would wrap to 1 in a careless loop. Here, with a highest value of 1000, it is refused at its fourth digit, when the number reaches 1844.

The limits are simple. Any `unsigned` is a good seed, so zero to `UINT_MAX` is allowed. Kills run from 1 to 1000: zero would make the final check pass without testing anything, and 1000 keeps the derived limit far inside an `int`. The goal is converted to `int` once, so that the comparisons with the existing `int kills` stay between signed values.

Reading an option uses `ASSERT_TRUE`, which only returns from the helper itself. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before the installation is set up. The message gives the variable, its text and the allowed range. Without that wrapper the run would go on with the usual value and then probably stop in the loop condition, which looks at `HasFailure()`, leaving a second and misleading failure about missing kills.

The seed should also travel with each failure. At present it goes to standard output once, which is easily separated from the assertion message in a collected report. A `SCOPED_TRACE` after the options are read attaches the seed and the goal to every failure that follows in the test body. I keep the printed line as well and append the kills to it, because a passing soak run should also say what it did. The same seed repeats the random numbers, not the exact instruction at which the process dies, since the delays probably depend on the measured deployment time. The comment should promise no more than that.

As an example, with `QLN_TEST_KILL_SEED=7` and `QLN_TEST_KILLS=200`, the present code ignores both and runs seed 20261210 with 20 kills and at most 35 upgrades. With the options it runs seed 7, aims at 200 kills and allows 305 upgrades. A long run may still need a larger time limit in whatever starts the tests, and that has to be checked there.

A small test of its own should pin down the parser, because the long test normally runs with neither variable set and would never exercise it. It covers both ends of each range, the first values beyond them, signs, spaces, a hexadecimal form, words and the wrapping number. It also checks that a variable nobody sets leaves the usual value alone. It starts no process, so it adds practically nothing to the run time. The final `EXPECT_GE` keeps its meaning and gains a message with the upgrade limit, which tells the reader how much room the run had.

@@ -1,6 +1,9 @@
 // The elevated copy as a process: what it acts on and what it runs, what it
 // trusts and writes, which packages it installs, and how the next start
 // resumes or rolls back a deployment it left unfinished.
+//
+// The kill-and-resume run can be varied without a rebuild: the environment
+// variable QLN_TEST_KILL_SEED sets its seed, QLN_TEST_KILLS its number of kills.
 #include "support/DaemonProcess.h"
 #include "support/FakeMsiexec.h"
 #include "support/ReplaceTestSupport.h"
@@ -15,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -26,6 +31,52 @@
 
 using qlntest::Daemon;
 using qlntest::DaemonLog;
+
+// The most kills that QLN_TEST_KILLS may ask for.
+constexpr unsigned kMostKills = 1000;
+
+// The whole number that the text spells in decimal digits; nothing when it
+// holds anything else or the number lies outside lowest..highest.
+std::optional<unsigned> ParseWholeNumber(const std::wstring& text, unsigned lowest, unsigned highest) {
+    if (text.empty()) return std::nullopt;
+    unsigned long long number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(digit - L'0');
+        if (number > highest) return std::nullopt;  // long before it could overflow
+    }
+    if (number < lowest) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// Replaces value by the number in the environment variable; an unset or empty
+// one leaves it. Any other text fails the test: a mistyped option must not
+// pass for the run that was asked for.
+void ReadNumberOption(const wchar_t* name, unsigned lowest, unsigned highest, unsigned& value) {
+    const std::wstring text = qlntest::Env(name);
+    if (text.empty()) return;
+    const std::optional<unsigned> number = ParseWholeNumber(text, lowest, highest);
+    ASSERT_TRUE(number.has_value()) << qlntest::Narrow(name) << " is \"" << qlntest::Narrow(text)
+                                    << "\", not a whole number from " << lowest << " to " << highest;
+    value = *number;
+}
+
+// The options of the kill-and-resume run: decimal digits within the limits,
+// and the usual value when the variable is not set.
+TEST(DaemonProcess, KillRunOptionsAreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(ParseWholeNumber(L"0", 0, UINT_MAX), 0u);
+    EXPECT_EQ(ParseWholeNumber(L"4294967295", 0, UINT_MAX), UINT_MAX);
+    EXPECT_FALSE(ParseWholeNumber(L"4294967296", 0, UINT_MAX).has_value());
+    EXPECT_EQ(ParseWholeNumber(L"1", 1, kMostKills), 1u);
+    EXPECT_EQ(ParseWholeNumber(L"1000", 1, kMostKills), kMostKills);
+    // The last one is 2^64 + 1, which would wrap to 1.
+    for (const wchar_t* text : {L"", L"0", L"1001", L"-1", L"+5", L" 5", L"5 ", L"0x10", L"twenty", L"18446744073709551617"}) {
+        EXPECT_FALSE(ParseWholeNumber(text, 1, kMostKills).has_value()) << "\"" << qlntest::Narrow(text) << "\"";
+    }
+    unsigned value = 7;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberOption(L"QLN_TEST_OPTION_NOBODY_SETS", 1, kMostKills, value));
+    EXPECT_EQ(value, 7u);
+}
 
 // The working directory a copy inherits may be writable without
 // administrator rights; an msiexec.exe planted there must not be what the
@@ -312,11 +363,17 @@
 // followed by the next start's resume (which may be killed in turn) until one
 // run ends by itself: the installation must then be the new release.
 TEST(DaemonProcess, ElevatedCopyKilledDuringDeploymentIsCompletedByResume) {
-    constexpr int kKills = 20;
-    constexpr int kMaxUpgrades = 35;  // room for kills that land before the first file on a busy machine
-    constexpr unsigned kSeed = 20261210;
-    std::printf("kill-and-resume seed: %u\n", kSeed);
-    std::mt19937 random(kSeed);
+    // The usual run, unless the environment asks for another. A seed repeats
+    // the random numbers, not the exact moments of the kills.
+    unsigned seed = 20261210;
+    unsigned wantedKills = 20;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberOption(L"QLN_TEST_KILL_SEED", 0, UINT_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumberOption(L"QLN_TEST_KILLS", 1, kMostKills, wantedKills));
+    const int killGoal = static_cast<int>(wantedKills);
+    const int maxUpgrades = killGoal * 3 / 2 + 5;  // room for kills that land before the first file on a busy machine
+    std::printf("kill-and-resume seed: %u, kills: %d\n", seed, killGoal);
+    SCOPED_TRACE("kill-and-resume seed " + std::to_string(seed) + ", kills " + std::to_string(killGoal));
+    std::mt19937 random(seed);
     namespace fs = std::filesystem;
     using Clock = std::chrono::steady_clock;
 
@@ -332,7 +389,7 @@
 
     long long deploymentMs = 0;  // of the first upgrade, which is not killed
     int kills = 0;
-    for (int upgrade = 0; upgrade < kMaxUpgrades && kills < kKills && !::testing::Test::HasFailure(); ++upgrade) {
+    for (int upgrade = 0; upgrade < maxUpgrades && kills < killGoal && !::testing::Test::HasFailure(); ++upgrade) {
         setup.Reinstall();
         ASSERT_FALSE(qlntest::Exists(journal));
         qlntest::FileHolder explorer(L"rename", {install + L"\\bin\\QLNShell64.dll"});
@@ -394,7 +451,7 @@
         EXPECT_FALSE(HasPendingUpgrade()) << "upgrade " << upgrade;
         EXPECT_FALSE(qlntest::Exists(setup.Workspace())) << "upgrade " << upgrade;
     }
-    EXPECT_GE(kills, kKills);
+    EXPECT_GE(kills, killGoal) << "at most " << maxUpgrades << " upgrades were allowed";
 }
 
 }  // namespace
